Re-keying a history always takes it out of the order list and adds it back, even when the new ID has the same first 10 characters and so the same key. That is wasted list work. In an unsorted list it also moves the history to the end, and if another history holds that key in a sorted list, the history drops out while the call reports success. A history that already stands where its unchanged key belongs should keep its place and just get the new ID. If it stands elsewhere and another history holds the key, the call should return false and change nothing.

ReKeyOrderList does the same thing for every rename it accepts: it calls RemoveItem, then SetOrderID, then Add for a history that was listed. The order list is keyed by OrderID, which is only the first 10 characters of the ID, while every entry carries the whole ID. Two IDs that differ only after the tenth character therefore give the same key, and nothing about the list has to change. The present code has no path for that case.

The unneeded round trip has two effects beyond its cost. Add on an unsorted list appends, so a renamed history loses its position. Add on a sorted list refuses a key that is already held, and ReKeyOrderList ignores the TAddResult. The clash check is skipped whenever key equals history->OrderID(), so a refusal in that situation is not caught beforehand: the history is already out of the list, and the function still returns true.

Take an unsorted list of three histories, with the history at index 0 keyed "A000000001" and its entries named "A000000001X". Renaming it to "A000000001Y" today removes it and appends it at index 2. With the new code the key compares equal, the entries get "A000000001Y", and the history is still at index 0. In a sorted list it ends at the same index either way, but the removal and the insertion are no longer made.

The second example is a sorted list where P is keyed "100" and Q stands at another index although its OrderID has become "100" behind the list's back. The existing comment in Listed already allows for that state. When Find meets P, Listed falls back to IndexOf and reports Q as listed. Re-keying Q to "100" then skips the clash check, Add refuses Q, and Q is gone with a result of true. Under the new code Q is recognised as displaced, KeyExists("100") is true, and the call returns false with Q still listed. That is also what the declaration in the header promises when another history holds the key.

A bare comparison of the keys is not enough to decide on the in-place rename, because a displaced history would then stay where look-ups by key do not find it. Listed already works out the difference but folds it into one bool, so I replace it with a function that returns three states: unlisted, under its key, or displaced. An unsorted list keeps no key order, so any position there counts as right. A displaced history whose key is free is still taken out and added back, which puts it in its proper place.

Once the in-place case has returned, the clash check no longer needs to compare the key with OrderID(). Either the key really changes, or the history is displaced and Find with that same key has just failed to return it. In both cases a holder found by KeyExists is a different history. An unlisted history still skips the check and is renamed without being added, as today. I considered testing the result of Add and putting the history back on refusal, but that would mean undoing the rename of every entry, so deciding before the removal is simpler.

SetOrderID needs a small change as well. The header says the key changes only with the history taken out of the order list, and the in-place path calls SetOrderID while the history is still listed. Writing orderID_ only when the new key differs keeps that statement true. The entries are still all renamed, under both the order list's lock and the history's lock. The comment at the top of the file describes the round trip as the only way, so it has to name both ways.

A test should pin the position in an unsorted list after a rename beyond the tenth character, the new ID and DisplayID on every entry, and the false result with the membership intact for the displaced history. It should also re-key a displaced history whose key is free and check that Find then returns it. One thing still has to be checked: TOrderQ probably refreshes its open-lot share in its own Add, and the in-place path no longer goes through that. A rename changes neither account, contract nor lots, so the recorded share should stay correct.

@@ -2,8 +2,9 @@
  * Keeps an order's history as a locked list of states, newest first, with the head cached in
  * head_. Add, InsertBySequence, InsertSecond and ResolveORPI each place states at the head, by
  * OrderHistorySeq, behind the head or by relabelling. ItemsChanged keeps head_ equal to entry 0,
- * so GetCurrent and PeekHead never scan. ReKeyOrderList renames a history by taking it out of the
- * order list, renaming every entry and adding it back, all under the order list's lock.
+ * so GetCurrent and PeekHead never scan. ReKeyOrderList renames a history under the order list's
+ * lock: in place when it already stands under the new ID's key, otherwise by taking it out of the
+ * order list, renaming every entry and adding it back.
  */
 #include "core/trading/OrderList.h"
 
@@ -150,7 +151,9 @@
 
 void TOrderList::SetOrderID(std::string_view id) {
   TIndexListLock guard(*this);
-  orderID_ = OrderKey(id);
+  // A history renamed in place is still listed, so the key is written only when it differs.
+  std::string key = OrderKey(id);
+  if (key != orderID_) orderID_ = std::move(key);
   // The key keeps only 10 characters, but every entry gets the whole ID.
   for (int i = 0; i < Count(); ++i) {
     auto entry = At(i);
@@ -161,15 +164,24 @@
 
 namespace {
 
-// Whether the history is in the list: a sorted list keyed by OrderID is searched by key.
-bool Listed(const TIndexList& orders, const TOrderList& history) {
-  if (!orders.Sorted()) return orders.IndexOf(&history) >= 0;
+// How a history stands in the order list.
+enum class TPlace {
+  Unlisted,   // not in the list
+  UnderKey,   // where its OrderID belongs; anywhere in a list that is not sorted
+  Displaced,  // in a sorted list, but not found by its OrderID
+};
+
+// Where the history stands: a sorted list keyed by OrderID is searched by key first.
+TPlace PlaceOf(const TIndexList& orders, const TOrderList& history) {
+  const bool sorted = orders.Sorted();
   int index = 0;
   // Compares the found item with this history, since the key alone does not prove it is the same
   // object.
-  if (orders.Find(history.OrderID(), index) && orders.Items(index).get() == &history) return true;
-  // Not where its key says (keyed otherwise, or the key changed behind the list's back).
-  return orders.IndexOf(&history) >= 0;
+  if (sorted && orders.Find(history.OrderID(), index) && orders.Items(index).get() == &history)
+    return TPlace::UnderKey;
+  if (orders.IndexOf(&history) < 0) return TPlace::Unlisted;
+  // Sorted: not where its key says (keyed otherwise, or the key changed behind the list's back).
+  return sorted ? TPlace::Displaced : TPlace::UnderKey;
 }
 
 }  // namespace
@@ -178,9 +190,15 @@
                     std::string_view id) {
   TIndexListLock guard(orders);
   const std::string key = OrderKey(id);
-  const bool listed = Listed(orders, *history);
-  // The clash check applies only to a listed history whose key actually changes.
-  if (listed && key != history->OrderID() && orders.KeyExists(key)) return false;
+  const TPlace place = PlaceOf(orders, *history);
+  // Same key, right place: the entries take the new ID and the list itself does not change.
+  if (place == TPlace::UnderKey && key == history->OrderID()) {
+    history->SetOrderID(id);
+    return true;
+  }
+  // The key changes or the history is displaced, so a holder of the key is another history. An
+  // unlisted history is not checked.
+  if (place != TPlace::Unlisted && orders.KeyExists(key)) return false;
   // Yields -1 for an unlisted history, which is renamed but not added.
   const int index = orders.RemoveItem(history.get());
   history->SetOrderID(id);
